A window title that is too long for its row in the window picker is cut with an ellipsis, and hovering over the row does not reveal the rest. Two windows whose titles differ only near the end therefore look the same, and the user has to guess which one to capture. When a title is cut, resting the pointer on the row should show it in full as a tooltip, with any markup characters shown literally. Rows whose title fits should behave as they do today, and the look and suggested size of the rows should not change.

The row draws its title through `titleMetrics.elidedText(displayTitle(), Qt::ElideRight, textWidth)`, so whatever does not fit is replaced by an ellipsis at the right end. The constructor stores the window, sets an object name and calls `retranslate`, but it sets up nothing that would reveal the missing part to someone using a pointer. With `ElideRight` it is always the end of the title that disappears, and that is often where a document name or a level name stands.

A concrete case shows the problem. At the suggested width of 260, the text starts at 10 + 18 + 12 = 40 and keeps 10 pixels free on the right, so `textWidth` is 210. Two titles that each measure 300 pixels and share their first 250 pixels are painted identically today. If the windows also have the same size, the captions match too, and the two rows cannot be told apart by eye.

The simplest remedy would be to call `setToolTip` with the title once, next to `setText`. I decide against it because the tooltip would then appear on every row, including those where it only repeats what is already readable. Whether the title is cut depends on the row's current width and font, and neither is settled when the text is set.

Calling `setToolTip` from `paintEvent` would have the right width at hand, but it makes painting change the widget's state and send a change event. I prefer to answer the question at the moment Qt asks it, which is when the `QEvent::ToolTip` event arrives. At that point the size, the font and the title are all current, so a resize or a language change needs no extra bookkeeping.

The natural place for that would be an override of `event`, but it would have to be declared in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. The row is its parent, so it is destroyed along with the row.

The tooltip must agree with the painting about what counts as cut. Today the fonts, the text width and the vertical positions are local variables of `paintEvent`, and `sizeHint` computes the height of the two lines separately. A third copy of that arithmetic in the filter could drift from the painted result. I therefore gather the text geometry in one structure, `RowTextLayout`, built from the base font and the row's size, and let both the painting and the filter read it. The block height becomes a function that `sizeHint` shares with that structure.

The figures have to come out unchanged. With a title line of 16 pixels and a caption line of 13, the block is 16 + 3 + 13 = 32, and `sizeHint` still gives a height of 32 + 14 = 46. In a row of that height the block starts at (46 - 32) / 2 = 7 and the caption at 7 + 16 + 3 = 26, under the present arithmetic and under the new one alike. The mark's square is computed separately from the text, and I leave it alone.

The test for a cut title is whether the elided string differs from the full one. `elidedText` hands back the text as it is when it fits, so a 150-pixel title in the 210 pixels available compares equal and the filter lets the event pass. The row then handles it as it does now. The 300-pixel title compares unequal, and the filter shows the whole title at the pointer's position. Comparing strings is better than measuring the width a second time, because it uses the very result that gets painted.

Window titles come from other programs, and `QToolTip` guesses whether a string is rich text. A title such as `<b>Level 2</b>` would be rendered in bold without its tags if I passed it on as it is. I convert it with `Qt::convertFromPlainText`, which escapes the markup. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, whereas a very long title should be able to wrap in the tooltip. The price is that runs of several spaces collapse into one there, which I accept.

A very narrow row needs no special handling. The text width is clamped at zero, as it is today, so any title is cut and the tooltip offers the full one. An untitled window goes through `displayTitle`, so if its placeholder is ever cut, the tooltip shows it in the current language. A test already relies on `displayTitle` returning "(Untitled)", and I do not touch that function.

The filter returns true only when it has shown the tooltip. That stops the event from reaching the row's own handling, which could otherwise offer it to the parent widgets. I pass the row and its rectangle to `QToolTip::showText`, so that the tooltip goes away when the pointer leaves the row. Every other event type goes straight to `QObject::eventFilter`, so hover, focus and clicks are unaffected. `setMarkedSelected` also keeps working as before, since selection has no bearing on the text geometry.

A test should create a row with a long title, resize it to 260 pixels wide, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the end of the title. The same row made wide enough for the title should show no tooltip for a fresh event. A third case should use a title with angle brackets and expect them escaped. `QToolTip::text()` returns the converted markup, so these checks should look for a contained substring and not for equality with the raw title.

It also makes sense to pin `sizeHint` against the heights of the two fonts, because that calculation now goes through the shared function. The row gains a plain `QObject` child, which would matter only to code that enumerates all of its children. I think that is unlikely for a button that paints its own content, but it is worth a quick search. The comment at the top of the file should mention the tooltip, since it lists what the row shows.

@@ -1,6 +1,7 @@
 /*
  * Paints one picker row for a capture window. It shows a circle mark that becomes a filled orange
  * check when selected, the window's title elided to one line, and the size description beneath.
+ * While the title is cut short, a tooltip shows it in full.
  * The row keeps its CaptureTarget by value. setMarkedSelected changes only the mark and repaints.
  * retranslate refreshes the shown text and accessible name after a language change.
  */
@@ -12,8 +13,14 @@
 #include "brand/VeyraBrandPalette.h"
 #include "foundation/language/LocalizedString.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace veyra {
 
@@ -24,6 +31,8 @@
 constexpr int verticalPadding = 7;
 constexpr int markSpacing = 12;
 constexpr int lineSpacing = 3;
+// Text starts at 10 + 18 + 12 = 40.
+constexpr int textLeft = horizontalPadding + markSide + markSpacing;
 
 QFont titleFont(const QFont &base)
 {
@@ -35,6 +44,72 @@
     return brandTextFont(BrandTextStyle::caption, base);
 }
 
+// The height of the title and the caption together with the gap between them.
+int textBlockHeight(const QFont &base)
+{
+    return QFontMetrics(titleFont(base)).height() + lineSpacing + QFontMetrics(captionFont(base)).height();
+}
+
+// The fonts and places of the two text lines in a row of the given size. The painting and the
+// tooltip both read them here, so they agree on whether the title is cut short.
+struct RowTextLayout
+{
+    RowTextLayout(const QFont &base, QSize rowSize)
+        : title(titleFont(base))
+        , caption(captionFont(base))
+    {
+        // The width is clamped at zero in a very narrow row.
+        const int width = std::max(0, rowSize.width() - textLeft - horizontalPadding);
+        const int titleHeight = QFontMetrics(title).height();
+        // The two-line block is centred as a whole, so the title and caption stay 3 pixels apart
+        // at any row height.
+        const int top = (rowSize.height() - textBlockHeight(base)) / 2;
+        titleRect = QRect(textLeft, top, width, titleHeight);
+        captionRect = QRect(textLeft, top + titleHeight + lineSpacing, width, QFontMetrics(caption).height());
+    }
+
+    QString elidedTitle(const QString &text) const
+    {
+        return QFontMetrics(title).elidedText(text, Qt::ElideRight, titleRect.width());
+    }
+
+    QFont title;
+    QFont caption;
+    QRect titleRect;
+    QRect captionRect;
+};
+
+// Shows a row's full title as its tooltip while the painted title is cut short. Owned by the row.
+class ElidedTitleToolTip : public QObject
+{
+public:
+    explicit ElidedTitleToolTip(CaptureWindowRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString title = m_row->displayTitle();
+        if (RowTextLayout(m_row->font(), m_row->size()).elidedTitle(title) == title) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted to rich text, so that markup in a title is shown as it stands and a long
+        // title wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    CaptureWindowRow *m_row;
+};
+
 } // namespace
 
 CaptureWindowRow::CaptureWindowRow(CaptureTarget window, QWidget *parent)
@@ -43,6 +118,7 @@
 {
     // Named by window ID, for example "capture-window-42".
     setObjectName(QStringLiteral("capture-window-%1").arg(m_window.windowID));
+    new ElidedTitleToolTip(this);
     retranslate();
 }
 
@@ -76,9 +152,7 @@
 {
     // The two text lines plus the 3-pixel gap, at least 18 for the mark, plus 7 above and below.
     // Example: 16 + 3 + 13 = 32 gives a height of 46.
-    const int textHeight
-        = QFontMetrics(titleFont(font())).height() + lineSpacing + QFontMetrics(captionFont(font())).height();
-    return {260, std::max(markSide, textHeight) + 2 * verticalPadding};
+    return {260, std::max(markSide, textBlockHeight(font())) + 2 * verticalPadding};
 }
 
 void CaptureWindowRow::paintEvent(QPaintEvent *)
@@ -97,26 +171,13 @@
         : symbolPixmap(QStringLiteral("circle"), QSize(markSide, markSide), secondary, devicePixelRatioF());
     painter.drawPixmap(horizontalPadding, markTop, mark);
 
-    // Text starts at 10 + 18 + 12 = 40. Its width is clamped at zero in a very narrow row.
-    const int textLeft = horizontalPadding + markSide + markSpacing;
-    const int textWidth = std::max(0, width() - textLeft - horizontalPadding);
-    const QFont title = titleFont(font());
-    const QFont caption = captionFont(font());
-    const QFontMetrics titleMetrics(title);
-    const QFontMetrics captionMetrics(caption);
-    const int blockHeight = titleMetrics.height() + lineSpacing + captionMetrics.height();
-    // The two-line block is centred as a whole, so the title and caption stay 3 pixels apart at
-    // any row height.
-    const int top = (height() - blockHeight) / 2;
-
-    painter.setFont(title);
+    const RowTextLayout layout(font(), size());
+    painter.setFont(layout.title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(displayTitle(), Qt::ElideRight, textWidth));
-    painter.setFont(caption);
+    painter.drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter, layout.elidedTitle(displayTitle()));
+    painter.setFont(layout.caption);
     painter.setPen(secondary);
-    painter.drawText(QRect(textLeft, top + titleMetrics.height() + lineSpacing, textWidth, captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, m_window.sizeDescription());
+    painter.drawText(layout.captionRect, Qt::AlignLeft | Qt::AlignVCenter, m_window.sizeDescription());
 }
 
 } // namespace veyra
